Entries with corrupt offsets are still accepted when a directory is parsed. If a value is stored outside its entry, the offset only has to stay inside the bytes, so it may point at the TIFF header or at the count and entries of the directory being parsed. Reading such an entry gives a plausible but meaningless number, and overwriting it damages the structure itself. Leave such an entry out of the parsed directory, as already happens when a value runs past the end, and still read the remaining entries. Values held in the entry itself must stay accepted.

The directory parser decides which entries the rest of the program may trust. For each entry it computes the size of the value, finds where the value is, and keeps the entry if entry.at and entry.size fit inside the bytes. That is the only question it asks about position. An offset can pass this test and still be wrong, because the TIFF header and the directory being parsed are inside the bytes too.

The consequence is worst for longer values, since their position comes straight from the offset in the value field. If that offset is damaged or was never filled in, it can easily be 0 or some other small number, which lands in the header. The comment at the top of the file says that number() and set() work on any entry that was kept, so a wrong position turns into a wrong number or a misplaced write.

Take a little-endian structure with its first directory at 8 and one entry: a rational with a count of 1 and a stored offset of 0. The value is 8 bytes long, so at present 0 <= end and 8 <= end both hold and the entry is kept. Its numerator is then read from the bytes "II", 0x2A, 0x00, which give 2771273, and its denominator from the first directory offset, which is 8. The quotient is 346409.125, a finite number that nothing marks as false.

That matters to at least one caller. The Exif code accepts the focal plane resolutions anywhere between 1e-3 and 1e9, so 346409.125 would pass as a real resolution. Writing is worse: overwriting the numerator of this entry with 300 puts 0x2C, 0x01, 0x00, 0x00 at offset 0, and the byte order mark and the magic 42 are gone.

An offset into the directory itself behaves the same way. With the same layout and a stored offset of 10, the numerator is the entry's own tag and type. For tag 0x011A and type 5 that is 327962, and the denominator is the entry's count, 1. The present test keeps this entry as well, and a write through it would change the tag and type that were just parsed.

Under the new lines both entries are dropped. Offset 0 is below headerSize, so clearOfStructure returns false at once. Offset 10 passes that first test, but the table runs from 8 to 22, and the value from 10 to 18 neither ends by 8 nor starts at 22 or later. The directory is still returned in both cases, only without that entry, so looking up the tag finds nothing unless another entry carries it. I prefer this to refusing the whole directory, because one bad offset should not hide the good entries beside it, and the parser already skips a value that does not fit.

The check has to apply only to values stored outside their entry. A value of four bytes or fewer sits in the value field, which is part of the table by definition, so testing it for overlap would throw away every ordinary short and long. That is why I name the condition inEntry and use it twice, once to choose the position and once to exempt the entry from the new check. An entry with a count of 0 has size 0, so it also counts as held in its entry and is treated as it is today.

I considered putting the check where values are read and written instead. An entry carries only its own tag, type, count, position and size, though, and does not say which directory it came from, so a check there could protect the header but not the table. The parser has the start and the count of the directory at hand, and rejecting the entry there covers reading and writing with one rule. It also fits the declared meaning of the entries, which remain ones whose values are inside the bytes.

The table ends just after the last entry and does not include the four bytes for the offset of the next directory. A writer may leave that offset out and start its first value there, and such a value is real data that I do not want to lose. I also do not compare values with each other. Two entries may reasonably share one stored value, for example equal horizontal and vertical resolutions, and reading that is harmless.

The order of the tests matters for the arithmetic. The bounds test comes first, so by the time clearOfStructure computes at + size, the sum is at most the number of bytes and cannot wrap. The table end is computed after the division check on the count, so that product is safe as well. The end of the table is also exactly where the next directory offset is looked for, so I use table.end for nextAt and next in place of a second computation, and their values do not change.

The new rule needs the header length, and the parser needs the entry layout to find the end of the table. The numbers 8, 2 and 12 already stand in the constructor and in several expressions of the parser, so I give them names and use those names in the same places. The conditions there keep their meaning: the first directory must still start at 8 or later, and 26 bytes after the count still leave room for two entries. Only the decision to keep an entry changes.

A test should pin down both examples, together with a valid entry beside the bad one that must survive. The limits deserve their own cases. With the table from 8 to 22, a rational at 22 is kept if the bytes reach 30, while one at 21 is dropped. With the directory at 16, a rational at 8 ends exactly where the table begins and is kept, while one at 9 is dropped. An inline short must still be found. The code that walks the whole tree of directories probably just sees fewer entries for such files, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Reads and patches numbers in a TIFF structure held in a caller's string, in the byte order that
  * its header names. The constructor checks the header and the first directory. directory() then
  * parses a directory at any offset and keeps only the entries whose value lies wholly inside the
- * bytes. number() and set() read or overwrite the first value of such an entry through u16/u32 and
- * put16/put32.
+ * bytes and, if it is stored outside its entry, clear of the header and of the directory's own
+ * count and entries. number() and set() read or overwrite the first value of such an entry through
+ * u16/u32 and put16/put32.
  */
 #include "tiff_bytes.h"
 
@@ -12,6 +13,39 @@
 #include <cmath>
 
 namespace tarvix {
+
+namespace {
+
+// The header: the byte order, the magic 42 and the offset of the first directory.
+constexpr std::size_t headerSize = 8;
+
+// A directory starts with the number of its entries; the entries follow at once.
+constexpr std::size_t countSize = 2;
+
+// An entry: its tag, its type, its count and a value field, which holds the value itself or the
+// offset of a value that does not fit there.
+constexpr std::size_t entrySize = 12;
+constexpr std::size_t fieldAt = 8;
+constexpr std::size_t fieldSize = 4;
+
+// The count and the entries of one directory. The offset of the next directory is not part of it:
+// a writer may leave that offset out and start its first value there.
+struct Table {
+    std::size_t begin = 0;
+    std::size_t end = 0; // just after the last entry
+};
+
+// Whether a value stored outside its entry touches neither the header nor the table of its own
+// directory. The value must lie inside the bytes, so at + size cannot overflow.
+bool clearOfStructure(std::size_t at, std::size_t size, const Table& table) {
+    if (at < headerSize) {
+        return false;
+    }
+    // A value may end exactly where the table begins, or begin exactly where it ends.
+    return at + size <= table.begin || at >= table.end;
+}
+
+} // namespace
 
 std::size_t tiffTypeSize(std::uint16_t type) {
     // Indexed by the TIFF type number; numbers past the table give 0, so callers skip such
@@ -27,13 +61,15 @@
 }
 
 TiffBytes::TiffBytes(std::string& bytes) : m_bytes(bytes) {
-    if (bytes.size() < 8 || (bytes.compare(0, 2, "II") != 0 && bytes.compare(0, 2, "MM") != 0)) {
+    if (bytes.size() < headerSize ||
+        (bytes.compare(0, 2, "II") != 0 && bytes.compare(0, 2, "MM") != 0)) {
         return;
     }
     m_little = bytes[0] == 'I';
     // Good only with the magic 42 at offset 2 and a first directory that starts after the 8-byte
     // header and parses.
-    m_good = u16(2) == 42 && firstDirectory() >= 8 && directory(firstDirectory()).has_value();
+    m_good = u16(2) == 42 && firstDirectory() >= headerSize &&
+             directory(firstDirectory()).has_value();
 }
 
 std::uint32_t TiffBytes::firstDirectory() const {
@@ -42,18 +78,20 @@
 
 std::optional<TiffDirectory> TiffBytes::directory(std::size_t at) const {
     const std::size_t end = m_bytes.size();
-    if (at < 8 || at > end || end - at < 2) {
+    if (at < headerSize || at > end || end - at < countSize) {
         return std::nullopt;
     }
     const std::size_t count = u16(at);
-    // Compares by division, so 12 * count cannot overflow; for example, 26 bytes after the count
-    // leave room for 26 / 12 = 2 entries.
-    if ((end - at - 2) / 12 < count) {
+    // Compares by division, so entrySize * count cannot overflow; for example, 26 bytes after the
+    // count leave room for 26 / 12 = 2 entries.
+    if ((end - at - countSize) / entrySize < count) {
         return std::nullopt;
     }
+    const std::size_t firstEntry = at + countSize;
+    const Table table{.begin = at, .end = firstEntry + entrySize * count};
     TiffDirectory result;
     for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t place = at + 2 + 12 * i;
+        const std::size_t place = firstEntry + entrySize * i;
         TiffEntry entry{.tag = u16(place), .type = u16(place + 2), .count = u32(place + 4)};
         const std::size_t unit = tiffTypeSize(entry.type);
         // Checking count against end / unit keeps unit * count from overflowing; an entry of
@@ -65,16 +103,23 @@
         entry.size = unit * entry.count;
         // A value of four bytes or fewer sits in the entry's own value field; a longer one is at
         // the offset stored there.
-        entry.at = entry.size <= 4 ? place + 8 : u32(place + 8);
-        if (entry.at <= end && entry.size <= end - entry.at) {
-            result.entries.push_back(entry);
+        const bool inEntry = entry.size <= fieldSize;
+        entry.at = inEntry ? place + fieldAt : u32(place + fieldAt);
+        if (entry.at > end || entry.size > end - entry.at) {
+            continue;
         }
+        // A corrupt offset can point at the header or back at this table. The bytes there are no
+        // value: number() would make a meaningless number of them, and set() would overwrite the
+        // structure.
+        if (!inEntry && !clearOfStructure(entry.at, entry.size, table)) {
+            continue;
+        }
+        result.entries.push_back(entry);
     }
-    const std::size_t next = at + 2 + 12 * count;
     // Without four bytes after the entries, nextAt and next stay 0.
-    if (end - next >= 4) {
-        result.nextAt = next;
-        result.next = u32(next);
+    if (end - table.end >= 4) {
+        result.nextAt = table.end;
+        result.next = u32(table.end);
     }
     return result;
 }
